The tests of the file fault hook are vaguer than the hook's contract. After a faulted WriteFd they accept any nonzero errno. A faulted sync, truncation or rename only has to fail somehow, and what it leaves behind goes unchecked. Nothing pins what the hook is told about a call, although a hook chooses its fault from that. Please extend the tests so that they check the specific error for the EIO and no-space faults, that a refused truncation or rename leaves the file as it was, and that the hook receives the right descriptor, write size and rename names.

The fault hook exists so that other tests can make one chosen file operation fail in one chosen way. Those tests are only as good as two promises: the fault produces the error it stands for, and the SFileOpInfo given to the hook describes the call truthfully. The present checks cover the first promise loosely and the second barely at all.

The weakest check is the one on errno. The test clears errno, calls WriteFd on 10 bytes and then requires only that errno is not 0. Suppose the Error kind makes WriteFd return -1 with errno set to EINVAL. The return value matches, EINVAL is not 0, and the round passes, although the fault is documented as EIO. With the expected errno stored beside the expected FileError in each case, the same round compares EINVAL with EIO and fails.

The Short kind needs the same care, because there WriteFd returns 5 and not -1. The fault is documented as half of the bytes followed by ENOSPC, so ENOSPC is the right value for that row as well as for NoSpace. Clearing errno first still matters: the NoSpace round also ends with ENOSPC, so without the reset a leftover value could satisfy the check in the next round. The comment above the reset speaks of a nonzero value, so I reword it to speak of the value.

For syncs and truncations the test asks only for false. If a sync answered with FileFault::Error came back as FileError::NoSpace, the present line would still pass. I want LastError() to be FileError::Other there, as the table already expects for a write that fails with EIO. The last error is kept on the File object, however, so a check after a second call with the same fault could simply read what the first call left. The rounds before the sync end with the Short kind, whose error is NoSpace, so Other after Flush() must be new. For the truncation I switch the hook to NoSpace, and the expected value again differs from the one before it.

A refused truncation should also leave the file alone. The test asks for SetSize(1), so I record Size() beforehand and compare it after each refusal. This proves something only if the file is not already exactly one byte long. It is longer, because the last round leaves at least the five bytes of the short write, but I state it as a check so that a later rearrangement of the rounds cannot quietly make the comparison empty. The second hook faults truncations alone, so a Flush() under it has to succeed.

Renames get their exact errors after f.Close(), not next to the existing rename that runs while f is open with kShareNone. That existing line accepts any failure, and I leave it as it is. Whether an open handle could influence the result of MoveFile is not something this test should depend on. With the file closed, the only reason to fail is the fault: Error has to give FileError::Other and NoSpace has to give FileError::NoSpace. After each refusal the old name must exist and the new one must not. The successful rename that ends the test then shows that the file was still there to move.

I leave Short out of that loop. It is defined as half of the bytes of a write, and a rename has no bytes to halve. Any expectation there would invent behaviour that the hook's contract does not give.

The second promise gets a test of its own, in which the hook lets everything through and remembers what it was told. I considered counting the calls and comparing a full sequence, but that would fix how many times one operation may ask, which is an implementation detail. Keeping the latest SFileOpInfo per FileOp in a std::map avoids this, and it also tolerates an operation that syncs something on the side. It needs only the <map> header. If an operation never asks, the lookup yields a default entry with descriptor -1 and empty names, so the checks fail as they should.

The three writes use 3, 2 and 1 bytes, one each through WriteExactAt, Write and WriteFd. With distinct counts, an entry left by one route cannot satisfy the check for the next. For WriteExactAt(0, "abc", 3) the recorded count must be 3 and the descriptor must be f.Fd(). The sync and the truncation must carry the same descriptor. The rename must carry -1 and the two paths passed to MoveFile. I compare the paths inside EXPECT_TRUE, so the test does not rely on how the test library prints a QString.

The recording hook holds the map by reference, so the hook has to be gone before the test returns. I therefore use only non-fatal checks while it is set and clear it before looking at the rename entry. The rename loop likewise clears its hook before the final successful move. All of this touches tests only, and the existing expectations stay or become stricter.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace plat;
@@ -24,8 +25,10 @@
         FileFault kind;
         int64_t written;  // bytes that reach the file
         FileError error;
-    } cases[] = {{FileFault::Error, 0, FileError::Other}, {FileFault::NoSpace, 0, FileError::NoSpace},
-                 {FileFault::Short, 5, FileError::NoSpace}};
+        int err;  // the errno that WriteFd leaves
+    } cases[] = {{FileFault::Error, 0, FileError::Other, EIO},
+                 {FileFault::NoSpace, 0, FileError::NoSpace, ENOSPC},
+                 {FileFault::Short, 5, FileError::NoSpace, ENOSPC}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(int(c.kind));
         int calls = 0;
@@ -46,10 +49,10 @@
         // not 0.
         EXPECT_EQ(f.Write(bytes, 10), c.written ? c.written : -1);
         EXPECT_EQ(f.Size(), c.written);
-        // Cleared first, so a nonzero value afterwards comes from WriteFd, even when it returns 5.
+        // Cleared first, so the value afterwards comes from WriteFd, even when it returns 5.
         errno = 0;
         EXPECT_EQ(WriteFd(f.Fd(), bytes, 10), c.written ? c.written : -1);
-        EXPECT_NE(errno, 0);
+        EXPECT_EQ(errno, c.err);
         // Other sizes go through.
         EXPECT_TRUE(f.WriteExactAt(0, bytes, 4));
         // Two SetSize calls and four writes make six; the bound leaves room for several hook calls
@@ -58,15 +61,71 @@
     }
     // Syncs, truncations and renames fail when asked; off, nothing fails.
     SetFileFaultHook([](const SFileOpInfo& op) { return op.op == FileOp::Write ? FileFault::None : FileFault::Error; });
+    const int64_t size = f.Size();
+    EXPECT_GT(size, 1);  // else SetSize(1) could not show a change
     EXPECT_FALSE(f.Flush());
+    EXPECT_EQ(f.LastError(), FileError::Other);
     EXPECT_FALSE(f.SetSize(1));
+    EXPECT_EQ(f.Size(), size);
     EXPECT_NE(MoveFile(path, dir.filePath(QStringLiteral("g")), true), FileError::None);
+    // Another kind than above, so that the error checked is not the one left by the calls before.
+    SetFileFaultHook([](const SFileOpInfo& op) { return op.op == FileOp::Truncate ? FileFault::NoSpace : FileFault::None; });
+    EXPECT_FALSE(f.SetSize(1));
+    EXPECT_EQ(f.LastError(), FileError::NoSpace);
+    EXPECT_EQ(f.Size(), size);
+    EXPECT_TRUE(f.Flush());
     SetFileFaultHook(nullptr);
     EXPECT_TRUE(f.Flush());
     EXPECT_TRUE(f.WriteExactAt(0, bytes, 10));
     EXPECT_EQ(WriteFd(f.Fd(), bytes, 10), 10);
     f.Close();
+    // A refused rename gives the error of its kind and leaves the file under its old name.
+    for (const SCase& c : cases) {
+        if (c.kind == FileFault::Short)
+            continue;  // a rename has no bytes to halve
+        SCOPED_TRACE(int(c.kind));
+        SetFileFaultHook([&c](const SFileOpInfo& op) { return op.op == FileOp::Rename ? c.kind : FileFault::None; });
+        EXPECT_EQ(MoveFile(path, dir.filePath(QStringLiteral("g")), true), c.error);
+        EXPECT_TRUE(PathExists(path));
+        EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("g"))));
+    }
+    SetFileFaultHook(nullptr);
     EXPECT_EQ(MoveFile(path, dir.filePath(QStringLiteral("g")), true), FileError::None);
+}
+
+// The hook chooses its fault by what it is told: the descriptor and byte count of a write, the
+// descriptor of a sync or truncation, and both names of a rename.
+TEST(FileFaults, TheHookIsToldWhichCallItAnswers)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from")), to = dir.filePath(QStringLiteral("to"));
+    File f;
+    ASSERT_EQ(f.Open(from, kFileReadWrite, kShareNone, FileCreate::CreateAlways), FileError::None);
+    std::map<FileOp, SFileOpInfo> told;  // the latest call of each operation
+    // Holds told by reference: no fatal check may leave the test until the hook is cleared.
+    SetFileFaultHook([&told](const SFileOpInfo& op) {
+        told[op.op] = op;
+        return FileFault::None;
+    });
+    // Each write has its own count, so that none passes on what an earlier one left.
+    EXPECT_TRUE(f.WriteExactAt(0, "abc", 3));
+    EXPECT_EQ(told[FileOp::Write].count, 3);
+    EXPECT_EQ(told[FileOp::Write].fd, f.Fd());
+    EXPECT_EQ(f.Write("de", 2), 2);
+    EXPECT_EQ(told[FileOp::Write].count, 2);
+    EXPECT_EQ(WriteFd(f.Fd(), "f", 1), 1);
+    EXPECT_EQ(told[FileOp::Write].count, 1);
+    EXPECT_EQ(told[FileOp::Write].fd, f.Fd());
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(told[FileOp::Sync].fd, f.Fd());
+    EXPECT_TRUE(f.SetSize(1));
+    EXPECT_EQ(told[FileOp::Truncate].fd, f.Fd());
+    f.Close();
+    EXPECT_EQ(MoveFile(from, to, true), FileError::None);
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(told[FileOp::Rename].fd, -1);
+    EXPECT_TRUE(told[FileOp::Rename].from == from);
+    EXPECT_TRUE(told[FileOp::Rename].to == to);
 }
 
 TEST(FileFaults, FileIdsNameOneFileUnderEverySpelling)
